Chat mode handles received input worse than the terminal does. A steady stream holds the message loop for as long as bytes keep coming, so keys and painting wait. If chat mode is switched on, or a script starts, just after a terminal pass stopped at its bound, the drain can keep reposting itself on an idle line: the carrier and ring watch stops and the processor stays busy. Chat input should get the same short turns as terminal input, and an idle line should settle whoever takes the input. A refused repost must not leave the watcher unacknowledged.

The drain is built around one promise: received input may hold the message loop for about DRAIN_SLICE_MS, which is 8 ms, and then the window gets its turn. For the terminal this works, because frameDataWaiting runs a receive pass with its own bound, and the drain checks the clock after each pass. For chat mode it does not work, because drainToChat loops for as long as linkRead returns more than 0. The clock check sits behind that loop and is reached only once the port has run dry.

Take 100,000 bytes waiting while chat mode is on. The present loop makes 98 reads of up to 1023 bytes and hands each one to chatReceived before the drain looks at the clock. If more bytes arrive while those are being shown, the loop simply goes on. Nothing in it limits either the count or the time.

The second fault is less obvious. After every pass that ends within the slice with the port still there, the drain asks receiveBacklog whether to go straight into another one. That function answers for the last receive pass of the terminal path. A chat read is not such a pass, so in chat mode the answer is left over from whatever the terminal did last.

Suppose a flood makes a terminal pass stop at its bound of 32 blocks, which is 32,736 bytes, and the slice is used up. The drain reposts itself, and before the next notification is handled the user switches chat mode on. That notification reads the remaining 500 bytes into the chat pane and gets 0 from the next read. receiveBacklog still says true, so moreArriving is never asked and the loop spins without a Sleep until the 8 ms are over. Then more is set and the message is posted again.

No terminal pass runs while chat mode is on, so that answer cannot change and the cycle repeats on a silent line. Two things suffer besides the processor. lineWatchIdle is called only when more is false, so a lost carrier or a ring goes unnoticed. The watcher is not acknowledged either. A script has the same problem: frameDataWaiting runs no pass while a script reads the line itself, so the old answer survives there too.

The cure for the second fault is to make the backlog a property of the pass that just ran. I let each pass return a small DrainPass with the link's result and its own backlog flag. receiveBacklog is consulted only directly after the terminal's pass, where it means what it says. Clearing the terminal's flag when chat mode is toggled would be the other way, but that flag belongs to the receive code, and the script case would need a second place to do the same.

The choice of who gets the input becomes a function of its own, inputTaker, with the four answers terminal, chat, script and transfer. Its order keeps today's rules: a transfer stops the loop, a script takes precedence over chat mode, and chat mode counts only while the session is online. In the script case the drain now makes an empty pass. By the contract of frameDataWaiting that gives the same 0 as before, without the stale flag.

The chat pass gets two bounds. It stops after RECEIVE_BLOCKS_PER_PASS blocks, as the receive pass does, and it also looks at the slice after each full block. The block count alone is not enough, because each chatReceived call probably paints, and 32 paints could far exceed 8 ms. If showing a block took 2 ms, the pass would stop after about 4 blocks, or 4092 bytes, and the rest would wait for the next message.

I also gather reads into a whole block before calling chatReceived. Today three reads of 100 bytes cause three calls, while the new pass makes one call with 300 bytes in the same order. A block that stays short means that a read returned 0 or failed, so the pass ends there without a backlog. When the failure is LINK_LOST, the bytes gathered before it are still shown first, and the drain then ends as lost. That matches what the present loop does with bytes read before a loss.

With the silent line from the earlier example, the new chat pass shows the 500 bytes and reports no backlog. moreArriving then polls for the rest of the slice and finds nothing, so the drain ends dry. The modem status is checked and the watcher is acknowledged with a recheck. After that the thread is idle until the next arrival.

I split the drain into drainInput, which reads and says how it ended, and drain, which acts on that. The three endings were previously spread over result and more, and the order of the if statements decided which one won. With DrainEnd each case has one branch. The rules stay as they are: the carrier check runs only after a dry end with the session open, a loss hangs up without modem commands, and a transfer gets an acknowledgement without a recheck.

While there I handle the repost that can fail. PostMessageA returns 0 when the queue is full, and the present code ignores that. The watcher keeps at most one notification outstanding, so if this one vanishes it waits for an acknowledgement that never comes, and input stops for the rest of the session. Retrying with Sleep, as postUntilPosted does, is no help here, because the thread that would sleep is the one that has to empty the queue. Acknowledging with a recheck hands the job back to the watcher thread. Whether that thread retries its own post still has to be checked.

One thing stays as it is on purpose. If a script is running and leaves input unread, moreArriving still reports it, and the drain still comes back through the message loop until the script has taken it. Acknowledging at once could leave those bytes unread until the next arrival, so I do not touch that. A drain that the frame asked for itself is still never acknowledged, even when its repost fails, since the watcher does not wait for it.

Tests should pin down the chat path with a fake link. An endless link in chat mode must make one drain return and post WM_COMMNOTIFY again. A terminal pass stopped at its bound, followed by chat mode on an empty link, must end in an acknowledgement and a modem status check, with no new post. Several short reads must reach the pane as one run in the right order, and bytes followed by LINK_LOST must be shown before the hang-up. The same empty-link check with a script running covers the other source of the stale answer.

@@ -1,6 +1,6 @@
 // The serial line as the frame sees it: a modem entry dialed through the dial
 // dialog, a direct entry's port opened at once; the watcher's notifications
-// drained through the receive pass (or into chat mode's pane) and
+// drained in short slices through the receive pass (or into chat mode's pane) and
 // acknowledged, the carrier and ring watch, the hang-up with or without modem
 // commands, and the line's own commands: Break, Communication Parameters,
 // Communication Status, Answer and Chat.
@@ -33,6 +33,32 @@
 // waits for no acknowledgement of it.
 constexpr LPARAM DRAIN_UNASKED = 1;
 constexpr int BREAK_MS = 150;
+// How long received input may hold the message loop before the window (keys,
+// painting) gets its turn.
+constexpr uint32_t DRAIN_SLICE_MS = 8;
+
+// The time one drain may take, counted from its start.
+struct DrainSlice {
+  uint32_t start = GetTickCount();
+  bool usedUp() const { return GetTickCount() - start >= DRAIN_SLICE_MS; }
+};
+
+// Who takes received input at the moment; a script and a transfer read the
+// line themselves.
+enum class InputTaker { Terminal, Chat, Script, Transfer };
+
+// What one pass over the waiting input came to.
+struct DrainPass {
+  int result = 0;        // 0, or the link's negative result
+  bool backlog = false;  // this pass stopped at its bound: more may be waiting
+};
+
+// How a drain ended.
+enum class DrainEnd {
+  Dry,      // the port ran dry, or a transfer has the line
+  TurnDue,  // input may still be waiting: the message loop's turn comes first
+  Lost,     // the port is gone
+};
 
 bool dialed = false;     // the session came up through dialing: hang-up sends modem commands
 bool hangingUp = false;  // the hang-up sequence runs (it serves the window meanwhile)
@@ -122,10 +148,9 @@
 // watcher and the message queue, and a pass is worth its fixed cost only over
 // a whole block: a part smaller than one gets a moment to grow, unless it
 // stopped growing. The drain still gives the window its turn every few ms.
-constexpr uint32_t DRAIN_SLICE_MS = 8;
-bool moreArriving(uint32_t since) {
+bool moreArriving(const DrainSlice& slice) {
   int before = 0;
-  while (GetTickCount() - since < DRAIN_SLICE_MS) {
+  while (!slice.usedUp()) {
     int waiting = 0;
     if (linkPoll(&waiting, nullptr) < 0 || waiting >= RECEIVE_BLOCK) return true;
     if (waiting > 0 && waiting == before) return true;
@@ -135,48 +160,108 @@
   return before > 0;
 }
 
-// Chat mode: what came goes to the remote pane instead of the terminal.
-int drainToChat() {
+InputTaker inputTaker() {
+  if (frameSession.transferRunning) return InputTaker::Transfer;
+  if (frameSession.scriptRunning) return InputTaker::Script;
+  return chatOn() && frameOnline() ? InputTaker::Chat : InputTaker::Terminal;
+}
+
+// Fills block with what waits, in as many reads as it takes; *result gets the
+// negative result of a read that failed. Returns the length.
+int gatherBlock(uint8_t* block, int* result) {
+  int length = 0;
+  while (length < RECEIVE_BLOCK) {
+    const int n = linkRead(block + length, RECEIVE_BLOCK - length);
+    if (n < 0) *result = n;
+    if (n <= 0) break;
+    length += n;
+  }
+  return length;
+}
+
+// Chat mode: what came goes to the remote pane instead of the terminal, a
+// gathered block at a time. The pass has the bound of a receive pass and
+// stops at the slice's end as well.
+DrainPass chatPass(const DrainSlice& slice) {
+  DrainPass pass;
   uint8_t block[RECEIVE_BLOCK];
-  int n;
-  while ((n = linkRead(block, sizeof block)) > 0) chatReceived(frameWindow(), block, n, serialEightBitLine());
-  return n;
-}
-
-// Received input: receive passes while it streams; a pass stopped at its
-// bound by a flood, or a slice used up, goes on after the message loop's turn
-// (keys and painting stay served), and only when the port ran dry may the
-// watcher wait again. A transfer reads the line itself: its notifications are
-// only acknowledged. A lost port hangs up at once, as a lost carrier does.
-void drain(LPARAM lParam) {
-  uint32_t start = GetTickCount();
-  int result = 0;
-  bool more = false;
+  for (int blocks = 0; blocks < RECEIVE_BLOCKS_PER_PASS; ++blocks) {
+    const int length = gatherBlock(block, &pass.result);
+    if (length > 0) chatReceived(frameWindow(), block, length, serialEightBitLine());
+    if (length < RECEIVE_BLOCK) return pass;
+    if (slice.usedUp()) break;
+  }
+  pass.backlog = true;
+  return pass;
+}
+
+// One pass by whoever takes the input now. receiveBacklog() speaks of the
+// terminal's last pass, so it is asked only right after one.
+DrainPass drainPass(const DrainSlice& slice) {
+  DrainPass pass;
+  switch (inputTaker()) {
+    case InputTaker::Terminal:
+      pass.result = frameDataWaiting();
+      pass.backlog = receiveBacklog();
+      break;
+    case InputTaker::Chat: pass = chatPass(slice); break;
+    case InputTaker::Script:
+    case InputTaker::Transfer: break;
+  }
+  return pass;
+}
+
+// Received input: passes while it streams, until the port ran dry, the slice
+// is used up or the port is lost.
+DrainEnd drainInput() {
+  const DrainSlice slice{};
+  DrainEnd end = DrainEnd::Dry;
   receiveRunBegin();
-  while (!frameSession.transferRunning && serialSessionOpen()) {
-    result = chatOn() && frameOnline() && !frameSession.scriptRunning ? drainToChat() : frameDataWaiting();
-    if (result == LINK_LOST) break;
-    if (GetTickCount() - start >= DRAIN_SLICE_MS) {
-      more = true;
+  while (inputTaker() != InputTaker::Transfer && serialSessionOpen()) {
+    const DrainPass pass = drainPass(slice);
+    if (pass.result == LINK_LOST) {
+      end = DrainEnd::Lost;
+      break;
+    }
+    if (slice.usedUp()) {
+      end = DrainEnd::TurnDue;
       break;
     }
     // A pass stopped at its bound left input waiting: the next pass takes it
     // within the slice, without a round through the message loop.
-    if (!receiveBacklog() && !moreArriving(start)) break;
+    if (!pass.backlog && !moreArriving(slice)) break;
   }
   receiveRunEnd();
+  return end;
+}
+
+// Acknowledges the watcher's notification; a drain the frame asked for has none.
+void acknowledge(LPARAM lParam, bool recheck) {
+  if (lParam != DRAIN_UNASKED) serialWatcherAck(recheck);
+}
+
+// A drain that used up its slice goes on after the message loop's turn (keys
+// and painting stay served), and only when the port ran dry may the watcher
+// wait again. A transfer reads the line itself: its notifications are only
+// acknowledged. A lost port hangs up at once, as a lost carrier does.
+void drain(LPARAM lParam) {
+  DrainEnd end = drainInput();
   // The port ran dry: the modem's lines tell a lost carrier and a ring.
-  if (result != LINK_LOST && !more && serialSessionOpen()) result = lineWatchIdle(watch, linkModemStatus());
-  if (result == LINK_LOST) {
-    hangUp(false);
-    if (lParam != DRAIN_UNASKED) serialWatcherAck(false);
-    return;
-  }
-  if (more) {
-    PostMessageA(frameWindow(), WM_COMMNOTIFY, 0, lParam);
-    return;
-  }
-  if (lParam != DRAIN_UNASKED) serialWatcherAck(!frameSession.transferRunning);
+  if (end == DrainEnd::Dry && serialSessionOpen() && lineWatchIdle(watch, linkModemStatus()) == LINK_LOST) {
+    end = DrainEnd::Lost;
+  }
+  switch (end) {
+    case DrainEnd::Lost:
+      hangUp(false);
+      acknowledge(lParam, false);
+      break;
+    case DrainEnd::TurnDue:
+      // A full queue refuses the post: the watcher takes over, or it would
+      // wait for its acknowledgement for good.
+      if (!PostMessageA(frameWindow(), WM_COMMNOTIFY, 0, lParam)) acknowledge(lParam, !frameSession.transferRunning);
+      break;
+    case DrainEnd::Dry: acknowledge(lParam, !frameSession.transferRunning); break;
+  }
 }
 
 bool message(unsigned m, uintptr_t wp, intptr_t lp) {
